The help window gives no visible way to return to a page read earlier. After following a link or trying several keywords, the reader has to find the previous page again by hand. Put back and forward buttons above the page, each usable only when there is a page to go to, and let Alt+Left and Alt+Right do the same from anywhere in the window.

The right half of the splitter is the bare Browser, a QTextBrowser with setOpenLinks(true), so a reader can move from page to page inside it. QTextBrowser already records the pages it has shown and offers backward() and forward(), but nothing in the window exposes them. Its built-in Alt+Left and Alt+Right act only while Browser itself has the focus. A reader who is typing in SearchField or moving through IndexList gets nothing from those keys, and no part of the window hints that they exist.

I build on that history instead of keeping a list of pages in THelpWindow. A second list would have to follow links, keywords and contents entries, and it could drift from what Browser really shows. The signals backwardAvailable and forwardAvailable carry exactly the state that the two buttons need, so I connect them to setEnabled. Both buttons start disabled because no page has been shown at that point. I give the shortcuts to the buttons themselves, not to separate QShortcut objects: a button's shortcut works throughout its window, and it is inactive while the button is disabled. One object therefore decides both whether the button can be clicked and whether the key works.

Suppose the index opens on keyindex.html, which IndexIntroduction() names, and the reader then picks a keyword whose page is different. Today, with the focus still in IndexList, Alt+Left does not bring keyindex.html back. With the buttons in place, the back button becomes enabled on the second page, and Alt+Left returns to keyindex.html. The back button is then disabled again if that was the first page, and the forward button is enabled. If the reader opens the same address twice in a row, QTextBrowser does not record it a second time, so going back never appears to do nothing.

The buttons get Qt::NoFocus. A click then leaves the focus in the search field or the list, and a button that has just become disabled cannot be holding it. Keyboard users lose nothing, since the shortcuts cover both actions. Browser moves into a container widget together with the button row, and that container takes its place as the splitter's second widget. The stretch factors and the sizes 230 and 530 therefore still apply to the right half. The page area becomes shorter by the height of the row, so the pictures that the screenshot tool takes of this window will show the buttons. Going back changes the page but does not move the selection in ContentsTree or IndexList, just as following a link does not.

A test should open two different pages through OpenTopic and check that the back button is disabled after the first page and enabled after the second. It should then send Alt+Left while SearchField has the focus and compare Browser->source() with the first address, and do the same with Alt+Right for the second. The button shortcut may trigger its click after a short delay, so that comparison should wait, for example with QTRY_COMPARE.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTextStream>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -100,9 +101,39 @@
     Browser->setOpenLinks(true);
     Browser->setOpenExternalLinks(false);
 
+    // Back and forward through the pages Browser has shown. The keys belong to the buttons, so they
+    // work from every part of the window and only while their button is enabled. The buttons take no
+    // focus: a click leaves it in the search field or the list.
+    auto* topicPage = new QWidget;
+    auto* topicLayout = new QVBoxLayout(topicPage);
+    topicLayout->setContentsMargins(0, 0, 0, 0);
+    auto* buttonRow = new QHBoxLayout;
+    const auto addButton = [buttonRow](const QString& name, const QString& text, Qt::ArrowType arrow, Qt::Key key) {
+        auto* button = new QToolButton;
+        button->setObjectName(name);
+        button->setText(text);
+        button->setArrowType(arrow);
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setShortcut(QKeySequence(Qt::ALT | key));
+        button->setEnabled(false);
+        buttonRow->addWidget(button);
+        return button;
+    };
+    auto* back = addButton(QStringLiteral("BackButton"), QStringLiteral("戻る"), Qt::LeftArrow, Qt::Key_Left);
+    auto* forward = addButton(QStringLiteral("ForwardButton"), QStringLiteral("進む"), Qt::RightArrow, Qt::Key_Right);
+    buttonRow->addStretch();
+    connect(Browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    connect(Browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    connect(back, &QToolButton::clicked, Browser, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, Browser, &QTextBrowser::forward);
+    topicLayout->addLayout(buttonRow);
+    topicLayout->addWidget(Browser);
+
     auto* splitter = new QSplitter;
     splitter->addWidget(Tabs);
-    splitter->addWidget(Browser);
+    splitter->addWidget(topicPage);
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({230, 530});
